A SET_CONFIG call whose list has NumOfParams 0 returns ERR_NOT_SUPPORTED, although SET_CONFIG is supported and there is nothing in the list to refuse. An empty list should succeed with STATUS_NOERROR, so that a host does not take a harmless call for a missing feature.

In `setConfig`, STATUS_NOERROR is assigned in only one place, which runs once per parameter after `applyParameter` has succeeded. With `NumOfParams` 0 there is no such parameter, and the ConfigPtr check is skipped because it asks for `count > 0`. The function therefore returns true without having touched `status`, and the host gets whatever the caller put there. That is ERR_NOT_SUPPORTED, 0x01, the value `PassThruIoctl` probably starts from for ioctls it does not know.

I want `setConfig` to settle the status itself as soon as the count is known. Changing the caller's starting value would be wrong, because an unknown IoctlID probably depends on it. Assigning success after the last parameter would also work, but setting it before the ConfigPtr check keeps the rule simple: the list is fine until a null pointer or a failing parameter says otherwise. The assignment after each parameter then has no purpose, and `status` can take the result of `applyParameter` directly. A result other than STATUS_NOERROR still returns false with that result in `status`.

One edge needs care. `count` is a signed copy of `NumOfParams`, so 0xFFFFFFFF becomes -1. Today such a list also applies nothing and leaves `status` alone. An unconditional success would report that nonsensical count as accepted, so I return before the assignment when `count` is negative, and the host keeps getting the refusal it gets now.

For `NumOfParams` 0 with a null `ConfigPtr`, the result goes from 0x01 to 0x00. For `NumOfParams` 1 with a null `ConfigPtr`, it is ERR_NULL_PARAMETER, 0x04, both before and after. A test should pin down the empty list with a null and with a valid `ConfigPtr`, the null `ConfigPtr` with a positive count, the count 0xFFFFFFFF, and a failing DATA_RATE whose status still reaches the host.

@@ -139,6 +139,12 @@
     }
     const int32_t count = static_cast<int32_t>(list->NumOfParams);
     scope.messagef(TL_INFO, "NumOfParams %d", static_cast<int>(count));
+    // The count is signed here, so a NumOfParams above 0x7FFFFFFF is negative. Such a list is not
+    // applied, and status keeps the caller's ERR_NOT_SUPPORTED.
+    if (count < 0) return true;
+    // An empty list asks for nothing, so it succeeds whatever its ConfigPtr is. From here on only a
+    // null ConfigPtr of a longer list or a failing parameter changes the status.
+    status = STATUS_NOERROR;
     if (count > 0 && list->ConfigPtr == nullptr) {
         status = NullParameter(scope, "ConfigPtr", kNullTail);
         return true;
@@ -151,13 +157,9 @@
         scope.messagef(TL_INFO, "%d:Parameter %08x Value %08x(%d)", static_cast<int>(i),
                        static_cast<unsigned>(param.Parameter), static_cast<unsigned>(param.Value),
                        static_cast<int>(static_cast<int32_t>(param.Value)));
-        uint32_t result = applyParameter(param, scope);
+        status = applyParameter(param, scope);
         // Returning false makes PassThruIoctl return at once, skipping its closing status trace.
-        if (result != STATUS_NOERROR) {
-            status = result;
-            return false;
-        }
-        status = STATUS_NOERROR;
+        if (status != STATUS_NOERROR) return false;
     }
     return true;
 }
